The prefix loading test writes each prefix to a temporary file and loads it back, but it does not notice when the write fails. The loader then reads the previous prefix or a shorter one. If both lengths break the length rule, the check passes although the intended prefix was never loaded. Otherwise the failure blames the loader for a disk problem. We want the test to stop with a message about the write whenever a prefix does not reach the disk at its full length, so that a pass means that every prefix was really loaded.

LoadPrefix builds a temporary std::ofstream on prefix.dsv, calls write on it and lets it be destroyed at the end of the statement. Nothing asks whether the open succeeded, whether write set an error state, or whether the final flush in the destructor went through. By default a stream reports such errors only through its state, and here that state disappears with the temporary. LoadDeviceListFile is then called on the path regardless of what the file holds.

The path is the same for every call, and that is what turns an unchecked write into a wrong result. If the open fails, the file of the previous iteration is still there and gets loaded again. If the open succeeds but the disk is full, the truncation has already happened, so the loader sees an empty or shortened file. In both cases the outcome is judged against length, which no longer describes the bytes on disk.

Take length 11, reached just after length 10, and suppose that the open fails. The file still holds 10 bytes. Neither 10 nor 11 is a multiple of 16, and neither satisfies the second half of the length rule, so the loader gives BadLength with no records, which is exactly what the branch for a refused length expects. Today that iteration passes without the 11-byte prefix ever existing. With the new code, the is_open check in WritePrefix fails, and the test ends there with the path and the text for errno.

A full disk shows the other side. For length 51 the rule is satisfied, because 51 - 20 is 31, but a file left empty by the failed write has length 0 and is refused. Today the test would then report a wrong outcome from the loader, and whoever reads it starts looking in the wrong place. For length 33, which the rule refuses, the same empty file passes silently. With the new code both lengths stop at the write, and the message names the number of bytes that should have been written.

The checks should be fatal, because once a prefix is missing there is nothing meaningful to load. Googletest's ASSERT macros need a function that returns void, while LoadPrefix returns a LoadResult. I therefore separate the two jobs: WritePrefix writes and asserts, and LoadPrefix only loads what is at PrefixPath. A fatal failure in a helper returns only from that helper, so both callers wrap WritePrefix in ASSERT_NO_FATAL_FAILURE; without it the test body would carry on and load the stale file after all. I considered an output parameter for the result, but the split lets whole and result stay const and initialised where they are declared.

Giving each prefix its own file name would prevent the stale read, but not the short write, so it fixes only half of the problem. Turning on stream exceptions would catch both, but the message would say little about which step failed. Explicit checks with std::strerror match the way SetUp reports a failed mkdtemp, probably the style that a reader of this fixture expects.

The order inside WritePrefix matters. These prefixes are small, so the bytes probably sit in the stream buffer until close, and a full disk may only show up there. I therefore close the stream explicitly and test fail() afterwards, which covers an error from write as well as one from the flush. After that, the file size is compared with length, so the number that the test reasons about is confirmed against the disk itself. Length 0 needs no special case: opening with trunc creates an empty file, writing zero bytes succeeds and the size is 0.

The expectations on outcomes and records stay as they are, so on a healthy disk the test accepts and rejects the same loader behaviour as before. The extra cost is one size query per prefix. I add no separate case that provokes a failed write, since that would depend on the machine's file system and privileges. What has to hold is that neither call loads anything before its own write has been confirmed.

@@ -7,8 +7,11 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tv/tv.h"
 
@@ -77,12 +80,30 @@
     }
   }
 
-  LoadResult LoadPrefix(const std::vector<unsigned char>& file, std::size_t length) {
-    const fs::path path = dir_ / "prefix.dsv";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(length));
-    return LoadDeviceListFile(path, kKey);
+  fs::path PrefixPath() const { return dir_ / "prefix.dsv"; }
+
+  // Puts the first length bytes of the file on disk, in place of the prefix written
+  // before. A write that fails or falls short is a fatal failure: the loader would
+  // otherwise be given the earlier prefix or a shorter one, and where the length
+  // rule refuses both lengths the test would pass without having tested anything.
+  void WritePrefix(const std::vector<unsigned char>& file, std::size_t length) {
+    const fs::path path = PrefixPath();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "opening " << path.string() << ": " << std::strerror(errno);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(length));
+    // A full disk may show only when the buffered bytes go out, so close first.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "writing " << length << " bytes to " << path.string() << ": "
+                             << std::strerror(errno);
+
+    std::error_code error;
+    const std::uintmax_t written = fs::file_size(path, error);
+    ASSERT_FALSE(error) << "size of " << path.string() << ": " << error.message();
+    ASSERT_EQ(written, length) << "the prefix is not whole on disk";
   }
+
+  // Loads what WritePrefix last put on disk.
+  LoadResult LoadPrefix() const { return LoadDeviceListFile(PrefixPath(), kKey); }
 
   fs::path dir_;
 };
@@ -92,13 +113,15 @@
 TEST_P(LoadPrefixTest, EveryPrefixLoadsItsWholeSlotsOrFailsByTheRules) {
   const Layout& layout = GetParam();
   const std::vector<unsigned char> file = layout.file();
-  const LoadResult whole = LoadPrefix(file, file.size());
+  ASSERT_NO_FATAL_FAILURE(WritePrefix(file, file.size()));
+  const LoadResult whole = LoadPrefix();
   ASSERT_EQ(whole.outcome, LoadOutcome::Loaded);
   ASSERT_EQ(whole.records, layout.records);
 
   for (std::size_t length = 0; length <= file.size(); ++length) {
     SCOPED_TRACE(testing::Message() << layout.name << " prefix of " << length << " bytes");
-    const LoadResult result = LoadPrefix(file, length);
+    ASSERT_NO_FATAL_FAILURE(WritePrefix(file, length));
+    const LoadResult result = LoadPrefix();
     if (!PassesLengthRule(length)) {
       EXPECT_EQ(result.outcome, LoadOutcome::BadLength);
       EXPECT_TRUE(result.records.empty());
